When two parameter sets are compared, `compare()` already holds the device's `ConfigParam`, yet it obtains each display text by passing the set and the name to `displayValue()`. The device's parameter is therefore looked up and copied twice for every parameter compared, and the other set is searched twice as well.

Make the display text obtainable from a parameter already in hand, so that the comparison fetches each parameter once from each set. The formatting rules must stay in one place. The display texts, the reported differences and their order must not change, and `displayValue()` must keep working for its callers.

The formatting rules for a parameter sit inside `displayValue()`, which takes a set and a name. Its first statement calls `getParamCopy(name)`, and everything after that works on the resulting `ConfigParam` alone. The switch on the type never looks at the set again, so the lookup and the formatting are two separate jobs that happen to share one function.

`compare()` pays for that. For each name in the device's order it calls `other.hasParam(name)`, then copies the device's record into `p` to check its type. It then calls `displayValue(device, name)`, which copies the same device record a second time, and `displayValue(other, name)`, which searches the other set again after `hasParam` has already found the name. That makes four lookups and three copies of a record where two lookups are enough. The cost per parameter is small. What bothers me more is that a reader has to check that `p` and the text in `a` really describe the same record.

The natural split is a function that takes a `const ConfigParam &` and returns its text. I put it next to `displayDouble()` in the unnamed namespace, because that function already has this shape for the double case. I call it `displayText()` and move the switch there as it stands, including the comments about the enum fallback and the bool rule. `displayValue()` then becomes a single return that fetches the copy and hands it on.

I considered declaring the new function in the header as an overload of `displayValue()`. Nothing outside needs it: other code that wants a text by name already has `displayValue()`. Keeping the helper local leaves the interface as it is and lets the change stay inside one file.

In `compare()` the presence check and the fetch from the other set can be one step. `ConfigParams` offers `findParam()`, which returns the stored record, or null without a warning when the name is absent. That answers the same question as `hasParam()` and also supplies the record for the second text. A null result skips the parameter exactly as a false `hasParam()` does today, so a name missing from the other set is still passed over quietly. The pointer is used only within one pass of the loop, both sets arrive as const references, and nothing in the loop modifies them, so it stays valid for as long as it is needed.

For the device I keep `getParamCopy()`. The existing code relies on its documented behaviour of returning a default record when a name is absent; such a record has type 0, which is `ParamType::None`, and the next check skips it. Switching the device to `findParam()` as well would save the remaining copy, but it would add a second null check for a case that probably never arises, since the names come from the device's own order. The same default record is why `displayValue()` also keeps `getParamCopy()`: an unknown name still falls through the `None` case and gives an empty string.

Take an enum parameter with three names, where the device holds `valInt` 1 and the other set holds 7. Today `a` is the second name and `b` is "7", because 7 lies outside the names, and a difference is recorded. With `displayText(p)` and `displayText(*theirs)` the same branch runs on the same two records, so the texts and the recorded difference are identical. The device's record is now fetched once instead of twice, and the other set is searched once instead of twice.

A case that must not produce a difference is a pair of doubles such as 1.2341 and 1.2344 with three decimals. Both show "1.234", and the comparison `a == b` still works on the texts, so the parameter is skipped as before. A bool stored as 2 on one side and 1 on the other gives "true" twice and is skipped too. Each record is still formatted by its own type, decimals and enum names, because the other set's text comes from `*theirs` and not from the device's metadata.

The opening comment of the file describes what the functions do, so I add a short sentence there that separates formatting a parameter from looking it up by name. The comment about a parameter that exists only in `other` stays true, because the loop still runs over the device's names. Callers such as the backup code, which passes the result of `compare()` on to `toVariantList()`, need no change, since both signatures stay the same.

Tests should pin the results, not the number of lookups. Useful cases are an enum index outside its names, a nonzero bool other than 1, two doubles that differ below the displayed precision, a name missing from the other set, and an unknown name passed to `displayValue()`. One further check would tie the two functions together: for every reported difference, the `device` and `other` texts should equal what `displayValue()` returns for that name in the respective set.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter values into the exact text the editor displays and compares two parameter sets
- * by that text, so a change smaller than the displayed precision is not reported. compare() walks
+ * by that text, so a change smaller than the displayed precision is not reported. displayText()
+ * formats a parameter at hand, displayValue() looks one up by name and formats it. compare() walks
  * the device set's parameter order and records, for each differing parameter, its name, long name,
  * both display texts and its trimmed unit. toVariantList() turns those records into variant maps.
  * valueFileRoot() reads a size-bounded file and returns its first element's name, which
@@ -41,13 +42,10 @@
     return QString::number(v, 'f', decimals);
 }
 
-} // namespace
-
-namespace ConfigDiff {
-
-QString displayValue(const ConfigParams &set, const QString &name)
+// The value of a parameter as the editor shows it, by the parameter's type; empty for a record
+// without a type.
+QString displayText(const ConfigParam &p)
 {
-    const ConfigParam p = set.getParamCopy(name);
     switch (PT(p.type)) {
     case PT::Double:
         return displayDouble(p);
@@ -69,6 +67,15 @@
     return QString();
 }
 
+} // namespace
+
+namespace ConfigDiff {
+
+QString displayValue(const ConfigParams &set, const QString &name)
+{
+    return displayText(set.getParamCopy(name));
+}
+
 QVector<ConfigDifference> compare(const ConfigParams &device, const ConfigParams &other)
 {
     QVector<ConfigDifference> res;
@@ -76,13 +83,14 @@
     for (const QString &name : names) {
         // Only the device set is iterated, so a parameter that exists only in `other` is never
         // reported.
-        if (!other.hasParam(name))
+        const ConfigParam *theirs = other.findParam(name);
+        if (!theirs)
             continue;
         const ConfigParam p = device.getParamCopy(name);
         if (PT(p.type) == PT::None)
             continue;
-        const QString a = displayValue(device, name);
-        const QString b = displayValue(other, name);
+        const QString a = displayText(p);
+        const QString b = displayText(*theirs);
         // Compared as display text: 1.2341 and 1.2344 with three decimals both show "1.234" and
         // count as equal.
         if (a == b)
